The first opening that showToFirstFrame measures is unlike the later ones. The warm-up opening shows and closes the panel without drawing it, so one-time drawing costs land in the measurement. With nextDay set, the first measured opening is also still on the warm-up's day. Every measured opening should follow an opening that was drawn, and with nextDay it should fall one day later than that one.

The World constructor does a warm-up by calling show, then close, then processEvents. It never renders the panel, while each pass of the measured loop sends posted events and renders a full frame into a QImage. Whatever Qt and the views set up on a first draw, probably fonts, glyphs and resolved colours, is therefore paid inside the first timed pass. The warm-up's comment also promises that every file is read into the store's cache. PanelController re-reads the folders after the panel's first frame, or after a 500 ms fallback when no frame comes. Without a frame, a single processEvents straight after close probably leaves that re-read pending, so it spills into the benchmark itself.

The second fault is in the clock. With nextDay set, the clock advances by 24 * 60 * 60 seconds only after a measured opening has been closed. Counting days from the generated anchor, the warm-up opens on day 0 and three measured passes open on days 0, 1 and 2. The first of them is a same-day opening, which is the case argument 0 stands for. A run of a single iteration measures no day change at all. With the warm-up advancing the clock too, the same three passes open on days 1, 2 and 3, and a single iteration opens on day 1. With nextDay unset, all of them stay on day 0 as they do now.

Both faults exist because the warm-up and the loop spell out the same steps separately and have drifted apart. I could add a render to the constructor and one extra clock advance before the loop, but that would keep two copies, and the extra advance would come after the warm-up's processEvents instead of before it, as in the loop. The deferred refresh would then run under a different date than it does between measured passes. Instead I give World two steps, showAndDraw and closeAndSettle, and use them for both the warm-up and the loop. The warm-up moves out of the constructor because it needs nextDay, which the benchmark function reads from state.range(0).

The timed region keeps its contents: show, the posted layout requests, and one render with DrawChildren. Closing, advancing the clock and processing events stay between PauseTiming and ResumeTiming. The warm-up runs before the loop over state begins, so it is not timed. The panel pointer is still needed for the height counter. In the nextDay case that counter now describes a panel opened one day later than before for the same number of iterations, so its value may shift with that day's agenda.

There is no assertion to add in a benchmark. To check it, I would run both arguments with a single iteration and confirm that the nextDay one opens on the day after the anchor and that the warm-up has already drawn a frame by then.

@@ -56,10 +56,25 @@
             *model, workspace, PanelController::Services{[] {}, [] {}, [] {}});
         store.start();
         QCoreApplication::processEvents();
-        // A first opening reads every file into the store's cache, as the first one after
-        // launch does.
+    }
+
+    // Shows the panel, sends the layout requests the show posted, then draws one complete
+    // frame of the window.
+    void showAndDraw() {
         controller->show(std::nullopt);
+        QCoreApplication::sendPostedEvents();
+        FloatingPanel *panel = controller->panel();
+        QImage frame(panel->size(), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        panel->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+
+    // Closes the panel and runs the deferred refresh of the folders, and whatever else the
+    // opening left queued; with `nextDay` the next opening falls on the day after.
+    void closeAndSettle(bool nextDay) {
         controller->close();
+        if (nextDay) clock.advance(24 * 60 * 60);
         QCoreApplication::processEvents();
     }
 };
@@ -71,20 +86,16 @@
     World w;
     FloatingPanel *panel = w.controller->panel();
     const bool nextDay = state.range(0) == 1;
+    // The first opening after launch is not measured: it reads every file into the store's
+    // cache and pays for what is set up at the first drawing. It takes the same steps as the
+    // measured ones, so that the first of those is like the rest.
+    w.showAndDraw();
+    w.closeAndSettle(nextDay);
     for (auto _ : state) {
-        w.controller->show(std::nullopt);
-        // Layout requests the show posted, then one complete frame of the window.
-        QCoreApplication::sendPostedEvents();
-        QImage frame(panel->size(), QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
-        panel->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(frame.constBits());
+        w.showAndDraw();
 
         state.PauseTiming();
-        w.controller->close();
-        if (nextDay) w.clock.advance(24 * 60 * 60);
-        // The deferred refresh of the folders, and whatever else the opening left queued.
-        QCoreApplication::processEvents();
+        w.closeAndSettle(nextDay);
         state.ResumeTiming();
     }
     state.counters["height"] = panel->height();
